The two one-byte tables for bytes 80 to FF are kept in different shapes: macRomanHigh is a plain array, while windows1252Whole is an array inside a local struct, which exists only so that a lambda can return it. The length 128 is written separately in both declarations and in both loops, and toSingleByte searches through a bare pointer that does not carry it. Give both tables the same form, state their length once, and have the search take its bounds from the table. Every conversion result and the signature of singleByteHigh must stay as they are.

Both tables hold the same kind of thing, the 128 characters of bytes 80 to FF, yet they have different types. macRomanHigh is a char16_t[128]. windows1252Whole is an object of a local struct Table whose only member is units, also 128 long. The struct is a workaround, because a function, and so a lambda, cannot return a built-in array by value. The comment inside the lambda has to explain this, and singleByteHigh has to write windows1252Whole.units next to a bare macRomanHigh.

The second awkwardness is the length. The number 128 stands in the declaration of macRomanHigh, in Table, in the loop that fills the table and in the loop of toSingleByte. The last one matters most. toSingleByte asks singleByteHigh for a const char16_t*, and a pointer has no length, so the loop bound is an assumption about the tables that nothing in the function checks. All four numbers agree today, so there is no wrong result to correct, only a fact that is repeated where one statement would do.

std::array solves both problems. It can be returned by value, so the struct and the sentence about it go away, and it carries its own size. I name the type once, as HighHalf, and declare both tables with it. The code already relies on C++17, since it initialises a constexpr object from a lambda, and in C++17 the non-const operator[] of std::array is constexpr. The table for Windows-1252 can therefore still be filled at compile time. The initialiser of macRomanHigh keeps its single pair of braces, because brace elision allows that for std::array, so none of its rows has to change.

A smaller alternative is a named constant for 128. That would remove the repeated number, but it would leave the struct, the two shapes and a search that has to pair a pointer with a length by hand. Another is to have toSingleByte call fromWindows1252 for one set and search an array for the other, but that puts two search paths where one is enough. I also leave the return type of singleByteHigh alone, because it is declared in the header and fromSingleByte indexes its result with byte - 0x80.

That leaves the question of how toSingleByte reaches the array instead of the pointer. I move the choice between the two sets into a small internal function, tableOf, which returns a const HighHalf&. singleByteHigh then returns the data() of that table, and toSingleByte searches the table itself. The choice is still written once, and macRoman is still the value that is compared, so any other value selects windows1252Whole as before. Both tables have static storage duration, so the reference and the pointer stay valid.

For the search I use std::find over begin() and end(). It goes from the front and stops at the first match, which is what the present loop does. It also compares each char16_t element with the char32_t argument directly, so c is not narrowed. This matters for a character above U+FFFF: U+1F600 must not be cut to 0xF600 before the comparison. It matches nothing and gives -1, both now and afterwards. The check for c < 0x80 stays in front of the search, so ASCII never reaches the table.

Two inputs show that the results agree. For macRoman and U+00E9, the present loop stops at i = 14 and returns 0x80 + 14, which is 0x8E. With std::find the iterator is 14 elements past begin(), and the same sum gives 0x8E. For windows1252 and U+20AC, the match is at index 0 and both forms return 0x80. U+0141 is in neither set, so the loop runs out and returns -1; the new search reaches end() and also returns -1.

No caller has to change, and no new behaviour needs a test. What the tests should pin down is the round trip of the bytes 80 to FF in both sets, plus a character with no byte. The existing tests already compare toSingleByte with the byte it should give and expect -1 for U+0141 in each set. A case above U+FFFF would probably be a useful addition, since it guards the comparison against narrowing.

@@ -7,12 +7,18 @@
  */
 #include "platform/Charset.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qz {
 
 namespace {
 
+// The characters of bytes 80 to FF of a one-byte set, indexed by byte - 0x80.
+using HighHalf = std::array<char16_t, 128>;
+
 // Mac OS Roman's bytes 80 to FF.
-constexpr char16_t macRomanHigh[128] = {
+constexpr HighHalf macRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
@@ -32,16 +38,20 @@
 };
 
 // Windows-1252 as read here: its own 80 to 9F, then ISO 8859-1.
-constexpr auto windows1252Whole = [] {
+constexpr HighHalf windows1252Whole = [] {
     // Filled at compile time from fromWindows1252, so 80 to 9F come from windows1252High and A0 to
-    // FF stand for themselves. The struct lets the constexpr lambda return the array by value.
-    struct Table {
-        char16_t units[128];
-    } table{};
-    for (int i = 0; i < 128; ++i)
-        table.units[i] = fromWindows1252(static_cast<unsigned char>(0x80 + i));
+    // FF stand for themselves.
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = fromWindows1252(static_cast<unsigned char>(0x80 + i));
     return table;
 }();
+
+// The table of a set, for both directions of the conversion.
+const HighHalf& tableOf(SingleByteSet set)
+{
+    return set == SingleByteSet::macRoman ? macRomanHigh : windows1252Whole;
+}
 
 }  // namespace
 
@@ -102,20 +112,20 @@
 
 const char16_t* singleByteHigh(SingleByteSet set)
 {
-    return set == SingleByteSet::macRoman ? macRomanHigh : windows1252Whole.units;
+    return tableOf(set).data();
 }
 
 int toSingleByte(SingleByteSet set, char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
-    const char16_t* high = singleByteHigh(set);
+    const HighHalf& high = tableOf(set);
     // A linear search in which the first match wins. A character above U+FFFF never matches and
     // gives -1. For windows1252, U+20AC finds index 0 and gives 0x80.
-    for (int i = 0; i < 128; ++i)
-        if (high[i] == c)
-            return 0x80 + i;
-    return -1;
+    const auto match = std::find(high.begin(), high.end(), c);
+    if (match == high.end())
+        return -1;
+    return 0x80 + static_cast<int>(match - high.begin());
 }
 
 }  // namespace qz
